The CodePage tests only sweep a narrow set of inputs. The long-text test uses a single total length, decodes only byte 80 at the various positions, and never moves a lone surrogate. The end-of-buffer test tries one length per direction. No byte is converted on its own, and no surrogate half stands beside a complete pair. When a loop fails, the output doesn't say which code unit or position was involved.

Please widen these sweeps over lengths, positions and neighbours, keep every existing check, and make a sweep failure name where it happened. The conversion itself must not change.

CodePage converts between bytes and UTF-16 text in Windows-1252, one byte per character. A conversion like this is probably a table lookup plus special handling for surrogates, and it may treat ASCII runs in blocks. I still have to check how it is written, but the tests should not depend on that. They should hold for any implementation, and errors in this kind of code tend to sit at the end of a block, in the remainder after it, or where a pair crosses the boundary.

The long-text test is the one that aims at such boundaries. It places a character at offsets 0 to 200 and always fills up with 200 other characters. The offset of the tested character therefore varies, but the length of the text does not. If a remainder loop only goes wrong for certain remainders, a single length exercises one remainder and leaves the others alone.

That test is also narrow in what it moves. It encodes U+20AC, U+00E9 and one surrogate pair, and it decodes only byte 80. The five bytes that the code page leaves open, such as 81, are not placed there, and neither is a lone high or low surrogate. A lone high surrogate is the most interesting of these, because the encoder has to look at the next unit before it can decide that the surrogate is alone.

The end-of-buffer test has the same limit. It encodes one lone high surrogate in a vector of size 1 and decodes 33 bytes of 80. Both cases are good, but a block-wise reader could overrun at other sizes. In particular, a text with ordinary characters before the trailing half does not occur in this test at all.

The second weakness is diagnosis. In everyOtherCharacterIsAQuestionMark the QCOMPARE sits inside a loop over 65536 units. On failure it prints the actual bytes and "?", but not the unit. If U+0100 became "A", the output would show "A" against "?", and I would have to step through the loop to learn which unit it was. The long-text loop is a little better, since its values contain the filler, but I would have to count the x characters to find the offset.

For the long-text test I choose a data function with one row per character, because QTest then names the row in its output. The rows are the characters for bytes 80, 81 and E9, the unencodable U+0100, a pair, a high half and a low half. Making every combination of length and position its own row would also name everything, but there are 20301 combinations for each character, which is too many rows to register. So length and position stay as loops, and a QFAIL message reports them.

The inner body builds one text and one byte string and checks both directions. Decoding is checked only when the expected byte is not '?', because a '?' decodes to a question mark and not to the character it replaced. With 200 others, position 3 gives "xxx", the character and 197 'y's, which is exactly the input the present loop builds at that step. The present checks are therefore all contained in the new sweep, at its largest length.

A smaller example shows the gain. Take a high half 0xD83D with 5 others at position 5: the text is "xxxxx" followed by the half, and the expected bytes are "xxxxx?". The present loop never builds this, since it has neither the half nor a text of six units. Under the new loop, a wrong result reports "encode fails at position 5 of 5" in the row "high half".

For the end-of-buffer test I use rows for the lengths 1 to 70. Each row fills a vector with x, sets the last unit to 0xD83D and expects length minus one x followed by a single '?'. Length 1 gives just "?", which is the present encode check, and length 33 with bytes of 80 gives 33 times U+20AC, which is the present decode check. I stop at 70 because that passes the common block sizes of 16, 32 and 64 with a few lengths to spare. As only 70 rows are needed, QCOMPARE can stay and the row name supplies the length.

Every byte also deserves a conversion on its own. The round trip converts all 256 bytes in one call, so a separate path for very short input could be wrong for most bytes without any check noticing. The new test takes the decoded block as its reference, first confirms that it has 256 characters, and then requires each byte alone to decode to the same character and to encode back. Byte 80 alone, for instance, must give U+20AC and return as 80. A failure names the byte in hexadecimal.

Neighbouring surrogates are the remaining gap. The present pair test separates its two pairs with a b, and the present lone-surrogate text contains no complete pair. I add three pairs in a row, which must give "???", and the units D83D, D83D, DE00, DE00. In the latter the first unit is a lone high half, the middle two form a pair and the last is a lone low half, so the result is again "???". An encoder that swallows a unit after any surrogate would return two characters there. This follows from the rule in the header, one '?' for each code point.

In the loop over all units I keep the skip for units that decoding can produce and the same comparison with "?". Only the reporting changes: the loop calls QFAIL with the unit in U+ notation. I build the message only on failure, so that the 65536 steps do not format strings for nothing. The long-text sweep does the same, for the same reason.

The cost is some run time. Seven rows of 20301 texts make 142107 texts of at most 202 units, which should be acceptable for a unit test. Nothing here needs a new include, because QTest and vector are already there, and nothing in CodePage has to change. The opening comment should also say that the sweeps identify the failing spot, so that whoever adds another loop keeps to that.

@@ -2,6 +2,7 @@
  * Checks CodePage::decode and CodePage::encode, which map single bytes to UTF-16 text and back.
  * Decoding gives one character per byte, and encoding reverses it. Every other code unit, each
  * surrogate pair and each lone surrogate becomes a single '?'.
+ * The sweeps name the byte, code unit, position or length at which they fail.
  */
 #include "runtime/CodePage.h"
 
@@ -50,6 +51,18 @@
         QCOMPARE(CodePage::encode(CodePage::decode(allBytes())), allBytes());
     }
 
+    void everyByteConvertsTheSameAlone()
+    {
+        const QString text = CodePage::decode(allBytes());
+        QCOMPARE(text.size(), 256);
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray alone(1, char(byte));
+            const QString character = text.at(byte);
+            if (CodePage::decode(alone) != character || CodePage::encode(character) != alone)
+                QFAIL(qPrintable(QString::asprintf("byte %02X converts differently alone", byte)));
+        }
+    }
+
     void everyOtherCharacterIsAQuestionMark()
     {
         const QString known = CodePage::decode(allBytes());
@@ -57,14 +70,15 @@
         // skipped, since they must encode to their own byte.
         for (int unit = 0; unit <= 0xFFFF; ++unit) {
             const QString text = QChar(unit);
-            if (!known.contains(QChar(unit)))
-                QCOMPARE(CodePage::encode(text), QByteArray("?"));
+            if (!known.contains(QChar(unit)) && CodePage::encode(text) != QByteArray("?"))
+                QFAIL(qPrintable(QString::asprintf("U+%04X does not become one '?'", unit)));
         }
     }
 
     void aCharacterOutsideTheBasicPlaneIsOneQuestionMark()
     {
         QCOMPARE(CodePage::encode(u"a\U0001F600b\U00020000"), QByteArray("a?b?"));
+        QCOMPARE(CodePage::encode(u"\U0001F600\U0001F600\U00020000"), QByteArray("???"));
     }
 
     void aLoneSurrogateIsOneQuestionMark()
@@ -72,16 +86,31 @@
         const QString text = QString(QChar(0xD83D)) + QLatin1Char('a') + QChar(0xDE00) +
                              QChar(0xDE00) + QChar(0xD83D) + QChar(0xD83D);
         QCOMPARE(CodePage::encode(text), QByteArray("?a????"));
+        // A half on either side of a whole pair still counts on its own.
+        const QString beside = QChar(0xD83D) + QString::fromUtf16(u"\U0001F600") + QChar(0xDE00);
+        QCOMPARE(CodePage::encode(beside), QByteArray("???"));
+    }
+
+    void nothingIsReadBehindTheText_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= 70; ++length)
+            QTest::addRow("length %d", length) << length;
     }
 
     void nothingIsReadBehindTheText()
     {
+        QFETCH(int, length);
+
         // Both views end exactly where their vector's storage ends, so encode and decode must stop
         // at the given size. A trailing lone high surrogate still yields one '?'.
-        const std::vector<char16_t> half(1, 0xD83D);
-        QCOMPARE(CodePage::encode(QStringView(half.data(), 1)), QByteArray("?"));
-        const std::vector<char> bytes(33, '\x80');
-        QCOMPARE(CodePage::decode(QByteArrayView(bytes.data(), 33)), QString(33, QChar(0x20AC)));
+        std::vector<char16_t> units(size_t(length), u'x');
+        units.back() = 0xD83D;
+        const QByteArray encoded = QByteArray(length - 1, 'x') + '?';
+        QCOMPARE(CodePage::encode(QStringView(units.data(), length)), encoded);
+        const std::vector<char> bytes(size_t(length), '\x80');
+        const QString decoded(length, QChar(0x20AC));
+        QCOMPARE(CodePage::decode(QByteArrayView(bytes.data(), length)), decoded);
     }
 
     void nothingIsNothing()
@@ -96,23 +125,41 @@
         QCOMPARE(CodePage::decode("a\r\nb\rc\n"), QStringLiteral("a\r\nb\rc\n"));
     }
 
+    void itDoesNotMatterWhereInALongTextACharacterStands_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QByteArray>("byte");
+
+        QTest::newRow("byte 80") << QString(QChar(0x20AC)) << QByteArray("\x80");
+        QTest::newRow("byte 81") << QString(QChar(0x81)) << QByteArray("\x81");
+        QTest::newRow("byte E9") << QString(QChar(0xE9)) << QByteArray("\xE9");
+        QTest::newRow("no byte") << QString(QChar(0x100)) << QByteArray("?");
+        QTest::newRow("pair") << QString::fromUtf16(u"\U0001F600") << QByteArray("?");
+        QTest::newRow("high half") << QString(QChar(0xD83D)) << QByteArray("?");
+        QTest::newRow("low half") << QString(QChar(0xDE00)) << QByteArray("?");
+    }
+
     void itDoesNotMatterWhereInALongTextACharacterStands()
     {
-        const QString pair = QString::fromUtf16(u"\U0001F600");
-        // Places the tested character at every offset from 0 to 200 of a 201-character text. For
-        // example, position 3 gives "xxx" before it and 197 'y's after it.
-        for (qsizetype position = 0; position <= 200; ++position) {
-            const QString before(position, QLatin1Char('x'));
-            const QString after(200 - position, QLatin1Char('y'));
-            const QByteArray bytesBefore(position, 'x');
-            const QByteArray bytesAfter(200 - position, 'y');
-            QCOMPARE(CodePage::encode(before + QChar(0x20AC) + after),
-                     bytesBefore + '\x80' + bytesAfter);
-            QCOMPARE(CodePage::encode(before + QChar(0xE9) + after),
-                     bytesBefore + '\xE9' + bytesAfter);
-            QCOMPARE(CodePage::encode(before + pair + after), bytesBefore + '?' + bytesAfter);
-            QCOMPARE(CodePage::decode(bytesBefore + '\x80' + bytesAfter),
-                     before + QChar(0x20AC) + after);
+        QFETCH(QString, character);
+        QFETCH(QByteArray, byte);
+
+        // Places the tested character at every offset among 0 to 200 others. For example,
+        // position 3 of 200 gives "xxx" before it and 197 'y's after it.
+        for (int others = 0; others <= 200; ++others) {
+            for (int position = 0; position <= others; ++position) {
+                const QString text = QString(position, QLatin1Char('x')) + character +
+                                     QString(others - position, QLatin1Char('y'));
+                const QByteArray bytes =
+                    QByteArray(position, 'x') + byte + QByteArray(others - position, 'y');
+                const bool encodes = CodePage::encode(text) == bytes;
+                // A '?' does not decode to the character that it replaced.
+                const bool decodes = byte == "?" || CodePage::decode(bytes) == text;
+                if (!encodes || !decodes)
+                    QFAIL(qPrintable(QString::asprintf("%s fails at position %d of %d",
+                                                       encodes ? "decode" : "encode", position,
+                                                       others)));
+            }
         }
     }
 };
